When the intersection code leaves a damaged ring behind, the agTedgeFaceRecords tests handle it badly. A null link crashes the test program while the ring is read back. A ring that never returns to its first record is reported several times over and then stays on the header, where the next clean-up follows the same bad links. The tests also carry on after their ring could not be built. A damaged ring should give one clear failure saying which record is wrong, and the remaining cases should still run safely. A failed build should end its test.

The weak spot is the helper `ring()`, which the tests use to read the records back from `m_header.ccxd0`. It is meant to check the links both ways, and it does so with `EXPECT_EQ(r->next->prev, r)` and `EXPECT_EQ(r->prev->next, r)`. Both expressions dereference a neighbour before anything establishes that the neighbour exists. The helper therefore relies on the very property it is supposed to verify, and a null link crashes it.

Take three records (0.5, 2.0), (1.0, 3.0) and (1.5, 3.5), with the `next` of the middle one set to null. Under the present lines the first record passes both link checks. At the middle record, `r->next->prev` reads through a null pointer and the process most likely dies there. The reader learns neither which record is wrong nor which case was running, and no later test in that process gets a result.

The second kind of damage does not crash at once, but it is reported poorly. Take the same three records with the `next` of the last one pointing at the middle one. The walk never gets back to `first`, so it only stops when `st.size()` reaches 10. On the way the first record fails its `prev->next` check once, and the last record fails its `next->prev` check on each of its four visits. That makes five link failures, followed by a mismatch against a list of ten pairs.

What happens afterwards is worse than the noise. `ring()` leaves the broken ring on the header, and the loop over the cases starts each round with `ag_db_ccxdl_eps(&m_header.ccxd0)`. That function frees the whole ring a record is in, so it presumably walks the same links. With a cycle that misses the first record, it could free a record twice or never finish. One bad case can thus take down the cases after it.

The third gap is in the callers of `build()`. A fatal googletest assertion inside a helper only returns from that helper, and `ag_bld_ccxd_eps` returns null when an allocation fails. `build()` probably asserts on that, but both tests call it as a plain statement and go on regardless. In the dropping test an incomplete ring would lead to `dropRecord` being called with a null record, because the second call takes whatever `m_header.ccxd0` holds.

I separate the question of whether the links are sound from the reading of the values. A small const helper, `linkFault()`, walks the ring and returns a description of the first fault, or an empty string. It tests `next` and `prev` for null before it looks through either of them, and then it makes the same two comparisons as today. No link check is lost, because both comparisons only move to a place where they are safe to evaluate.

The new walk needs no cap. If following `next` never returned to the first record, it would eventually enter a cycle at some record reached from two different predecessors. That record has only one `prev`, so one of the two predecessors fails the `r->next->prev != r` test and the walk ends there. The limit of 10, and the comment tying it to the largest ring, can therefore go. `ring()` can loop simply until it is back at `first`, because it only gets that far when the links are sound.

When there is a fault, `ring()` records one failure with the description, sets `m_header.ccxd0` to null and returns an empty list. Clearing the head means the records leak in a run that has already failed. I accept that, because freeing them would mean trusting links just found to be wrong. It also means `ring()` can no longer be const. An empty result is better than a partial one, since a partial list might happen to equal the expected records and let a test carry on with nothing on the header.

I considered making `ring()` a void function with fatal assertions and an output parameter. That would give up the convenient `EXPECT_EQ(ring(), c.out)` at the call site, which reports the line of the comparison and shows both lists. Keeping the return value leaves that comparison as it is. In the case loop a damaged ring then fails its own case, and the next round starts from a null head, which is the state the first round starts from too.

For the callers of `build()` I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure up from a helper. In the case loop this ends the whole test rather than a single case. That seems right, because a failed build points to the allocation or the builder and not to the rule under test. The braces and commas in the argument of the dropping test are harmless, as they sit inside the parentheses of the `build` call.

In the dropping test the comparison after the first `dropRecord` also has to become an `ASSERT_EQ`. The second `dropRecord` takes `m_header.ccxd0` as its record, so it must not run unless that comparison has shown one record to be left. With `ASSERT_EQ`, both a damaged ring and a wrongly emptied header stop the test at that line. When everything works, the sequence of calls and the expected values are the same as now.

The new failure path should have a test of its own, since it never runs while the rule is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure containing a given text. With the null link after the middle record, the new code reports "record 1 has a null link". With the last record leading back to the middle one, it reports "record 0 is not the next of its prev", because the first record's `prev` no longer points at it. In both cases the header must be null afterwards.

That test has to clean up after itself, because it damages live records on purpose. It keeps pointers to all three records, mends each link and puts the head back after each reading, and ends by checking that the whole ring reads back as built. The records can then be freed normally. One limit remains: a link to a record that is already freed still cannot be recognised by looking at pointers, and that stays a matter for a memory checker.

@@ -2,13 +2,15 @@
  * Checks how a ring of curve-curve contact records is thinned when two or three of them sit at
  * range ends, and how single records are removed from it. Each case builds a ring from (s, t)
  * pairs, runs the rule on the header, then reads the ring back to compare both the returned
- * verdict and the surviving records in order.
+ * verdict and the surviving records in order. A ring with broken links is reported as one failure
+ * and never walked further; the last test breaks links on purpose to check that.
  */
 #include "Intersection/agTedgeFaceRecords.h"
 
 #include "agKernel.h"
 #include "agTestClasses.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +44,51 @@
                 m_header.ccxd0 = r;
         }
     }
+    // What is wrong with the links of the ring at ccxd0; empty when they lead round it both ways.
+    // The walk always ends: a cycle that misses the first record is entered at a record with two
+    // predecessors, and only one of them can be its prev.
+    std::string linkFault() const
+    {
+        const ag_ccxd* first = m_header.ccxd0;
+        if (!first)
+            return {};
+        const ag_ccxd* r = first;
+        int i = 0;
+        do {
+            const std::string record = "record " + std::to_string(i);
+            if (!r->next || !r->prev)
+                return record + " has a null link";
+            if (r->next->prev != r)
+                return record + " is not the prev of its next";
+            if (r->prev->next != r)
+                return record + " is not the next of its prev";
+            r = r->next;
+            ++i;
+        } while (r != first);
+        return {};
+    }
     // The ring's (s, t) pairs from ccxd0, checking the links both ways and the points kept with them.
-    TefxRecordsST ring() const
+    // A ring with broken links reads as empty and is taken off the header: freeing it would follow
+    // the same links, so its records are left to leak in a run that has failed anyway.
+    TefxRecordsST ring()
     {
+        const std::string fault = linkFault();
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            m_header.ccxd0 = nullptr;
+            return {};
+        }
         TefxRecordsST st;
         ag_ccxd* first = m_header.ccxd0;
         if (!first)
             return st;
         ag_ccxd* r = first;
         do {
-            EXPECT_EQ(r->next->prev, r);
-            EXPECT_EQ(r->prev->next, r);
             EXPECT_EQ(r->A[0], r->s);
             EXPECT_EQ(r->B[0], r->t);
             st.emplace_back(r->s, r->t);
-            // The cap of 10 ends the walk if broken links never lead back to the first record; the
-            // largest ring here has four.
             r = r->next;
-        } while (r != first && st.size() < 10);
+        } while (r != first);
         return st;
     }
     AG_XCC_HEADER m_header{14, -1.0, nullptr, nullptr, nullptr};
@@ -108,7 +137,7 @@
         // The header is shared by all cases, so the previous ring must go first or build() would
         // append to it.
         ag_db_ccxdl_eps(&m_header.ccxd0);
-        build(c.in);
+        ASSERT_NO_FATAL_FAILURE(build(c.in));
         EXPECT_EQ(agTefx::twoSegments(&m_header, g), c.settled);
         EXPECT_EQ(ring(), c.out);
     }
@@ -116,12 +145,38 @@
 
 TEST_F(agTedgeFaceRecordsTest, DroppingTheLastRecordEmptiesTheHeader)
 {
-    build({{0.5, 2.0}, {1.0, 3.0}});
+    ASSERT_NO_FATAL_FAILURE(build({{0.5, 2.0}, {1.0, 3.0}}));
     // Dropping the head has to move ccxd0 on to the next record, which then links to itself.
     agTefx::dropRecord(&m_header, m_header.ccxd0);
-    EXPECT_EQ(ring(), (TefxRecordsST{{1.0, 3.0}}));
+    // The second drop needs the record that is left, so the test ends here without it.
+    ASSERT_EQ(ring(), (TefxRecordsST{{1.0, 3.0}}));
     agTefx::dropRecord(&m_header, m_header.ccxd0);
     EXPECT_EQ(m_header.ccxd0, nullptr);
 }
 
+// Each link is mended and the head put back after the reading, so that the records can be freed.
+TEST_F(agTedgeFaceRecordsTest, BrokenLinksAreReportedOnceAndTakenOffTheHeader)
+{
+    const TefxRecordsST st = {{0.5, 2.0}, {1.0, 3.0}, {1.5, 3.5}};
+    ASSERT_NO_FATAL_FAILURE(build(st));
+    ag_ccxd* const first = m_header.ccxd0;
+    ag_ccxd* const middle = first->next;
+    ag_ccxd* const last = first->prev;
+
+    middle->next = nullptr;
+    EXPECT_NONFATAL_FAILURE(ring(), "record 1 has a null link");
+    EXPECT_EQ(m_header.ccxd0, nullptr);
+    middle->next = last;
+    m_header.ccxd0 = first;
+
+    // Following next alone would go round the middle and the last record for ever.
+    last->next = middle;
+    EXPECT_NONFATAL_FAILURE(ring(), "record 0 is not the next of its prev");
+    EXPECT_EQ(m_header.ccxd0, nullptr);
+    last->next = first;
+    m_header.ccxd0 = first;
+
+    EXPECT_EQ(ring(), st);
+}
+
 } // namespace
